The factory that hosts see keeps its state by hand, which is awkward to read and easy to break. What it knows about one offered class is split over two arrays that share an index and a separate count, so three members have to be kept in step. The two references it holds on the factory behind it are raw pointers, released by explicit calls in the destructor. Each offered class should be one record, and ownership of the references should be evident from the members. Hosts must see the same classes, order and result codes as today.

The factory stores its view of the inner factory in `offered`, `offeredIds` and `numOffered`. The first array holds the index of a class in the inner factory, the second holds the class ID, and the count says how many slots of both are filled. Nothing in the types says that slot 1 of one array belongs to slot 1 of the other. A reader has to work that out from the constructor loop, which writes both arrays and then increments the count.

Ownership has the same weakness. `inner` and `inner3` are plain pointers, so their declarations do not say that each one stands for a reference that this object must give back. That fact appears only in the destructor, which releases `inner3` if it is set and then releases `inner`. Anyone who adds a third pointer, or a constructor path that can fail, has to remember to match it there.

I want one record per offered class, so I introduce `OfferedClass` with an `innerIndex` and a `cid`, and keep the records in a `std::vector`. The vector's size then is the count, and `numOffered` has no reason to exist. A record is complete before it is appended, so there is no moment at which the index is stored and the ID is not.

A `std::array` of two records would also join the index and the ID, but it would still need a separate count, because an inner factory may offer fewer than two matching classes. That count is part of what I want to get rid of. The cost of the vector is a small heap allocation while the factory is being constructed, which is negligible here.

That allocation is also a reason to treat ownership at the same time. `push_back` can throw in principle, and the destructor of an object whose constructor throws does not run. With raw pointers, both references would leak in that case. If the members own their references, they are already constructed when the loop runs, and the language destroys them on the way out.

For the ownership I use `std::unique_ptr` with a small deleter, `ReleaseReference`, which calls `release()` on the object. The default deleter would be wrong, because these are reference-counted interfaces that must not be deleted directly. `unique_ptr` takes the pointer without adding a reference, which is exactly what the constructor needs for `juceFactory` and for the result of a successful `queryInterface`. A smart pointer that adds a reference on construction would need extra care at both points.

The order of release deserves attention. Today `inner3` is released before `inner`. Members are destroyed in the reverse order of their declaration, so declaring `inner` first and `inner3` second keeps that order. It now depends on the declarations, so I put a comment there to stop someone from rearranging them casually. A null `inner3` needs no check, because `unique_ptr` does not call its deleter on a null pointer.

The destructor itself should stay in the private section, only defaulted. Removing it altogether would give the class an implicit public destructor, and then code elsewhere could delete the object or put it on the stack. For something whose lifetime is governed by a reference count, the private destructor is a useful guard, and it costs one line to keep.

The index lookup changes shape as well. At present each of the three class info functions asks `isOffered (index)` and then separately reads `offered[index]`. I replace that with `findOffered`, which returns a pointer to the record or `nullptr`, so the check and the access sit in one place. Its bounds are the same: a negative index or one equal to or above the number of records is rejected. `getClassInfo2` and `getClassInfoUnicode` still also require `inner3`, and still return `kInvalidArgument` without it.

Take an inner factory with three classes where index 0 is not in an offered category and indices 1 and 2 are. Under the present lines, `offered` becomes 1 and 2, and `numOffered` becomes 2. `getClassInfo (1, info)` asks the inner factory for index 2, and `getClassInfo (2, info)` returns `kInvalidArgument`. Under the new lines the vector holds two records with `innerIndex` 1 and 2, `countClasses` returns 2, and the same two calls give the same two answers. If a fourth class also matched, the limit `maxOffered` would still end the loop after the second record. The limit becomes a `std::size_t` only because it is now compared with `offered.size()`.

`createInstance` needs only its loop changed. For a `cid` equal to the ID of inner class 2, the present code finds it in `offeredIds[1]`, and the new code finds it in the `cid` of the second record. Both then pass the call to the inner factory. For the ID of inner class 0 neither finds a match, so both return `kNoInterface`. I keep `std::memcmp` over `sizeof (TUID)` bytes, because the ID is binary and may contain zero bytes, so a string comparison would be wrong.

A test should use a fake inner factory that counts its references and has a class outside the offered categories placed before the two inside them. It should pin down the count, the mapping of both valid indices, and the rejection of -1 and 2. It should also check that `createInstance` refuses the hidden class ID. A second fake that does not support `IPluginFactory3` should get `kInvalidArgument` from the two extended info functions. Finally, dropping the last reference to the outer factory should leave the fake with no outstanding references, both with and without `IPluginFactory3` support, since ownership is the part where a mistake would otherwise go unnoticed.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API juceGetPluginFactory();
 
@@ -27,20 +29,22 @@
 class ProcessorAndControllerFactory final : public IPluginFactory3
 {
 public:
+    // Takes over the caller's reference to juceFactory.
     explicit ProcessorAndControllerFactory (IPluginFactory* juceFactory) : inner (juceFactory)
     {
         void* asFactory3 = nullptr;
         if (inner->queryInterface (IPluginFactory3::iid, &asFactory3) == kResultOk)
-            inner3 = static_cast<IPluginFactory3*> (asFactory3);
+            inner3.reset (static_cast<IPluginFactory3*> (asFactory3));
 
-        for (int32 i = 0, n = inner->countClasses(); i < n && numOffered < maxOffered; ++i)
+        for (int32 i = 0, n = inner->countClasses(); i < n && offered.size() < maxOffered; ++i)
         {
             PClassInfo info {};
             if (inner->getClassInfo (i, &info) == kResultOk && isOfferedCategory (info.category))
             {
-                offered[numOffered] = i;
-                std::memcpy (offeredIds[numOffered], info.cid, sizeof (TUID));
-                ++numOffered;
+                OfferedClass entry {};
+                entry.innerIndex = i;
+                std::memcpy (entry.cid, info.cid, sizeof (TUID));
+                offered.push_back (entry);
             }
         }
     }
@@ -69,21 +73,24 @@
     }
 
     tresult PLUGIN_API getFactoryInfo (PFactoryInfo* info) override { return inner->getFactoryInfo (info); }
-    int32 PLUGIN_API countClasses() override { return numOffered; }
+    int32 PLUGIN_API countClasses() override { return static_cast<int32> (offered.size()); }
 
     tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
     {
-        return isOffered (index) ? inner->getClassInfo (offered[index], info) : kInvalidArgument;
+        const auto* entry = findOffered (index);
+        return entry != nullptr ? inner->getClassInfo (entry->innerIndex, info) : kInvalidArgument;
     }
 
     tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
     {
-        return isOffered (index) && inner3 != nullptr ? inner3->getClassInfo2 (offered[index], info) : kInvalidArgument;
+        const auto* entry = findOffered (index);
+        return entry != nullptr && inner3 != nullptr ? inner3->getClassInfo2 (entry->innerIndex, info) : kInvalidArgument;
     }
 
     tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
     {
-        return isOffered (index) && inner3 != nullptr ? inner3->getClassInfoUnicode (offered[index], info) : kInvalidArgument;
+        const auto* entry = findOffered (index);
+        return entry != nullptr && inner3 != nullptr ? inner3->getClassInfoUnicode (entry->innerIndex, info) : kInvalidArgument;
     }
 
     tresult PLUGIN_API createInstance (FIDString cid, FIDString iid, void** obj) override
@@ -93,8 +100,8 @@
         *obj = nullptr;
         if (cid == nullptr)
             return kInvalidArgument;
-        for (int32 i = 0; i < numOffered; ++i)
-            if (std::memcmp (cid, offeredIds[i], sizeof (TUID)) == 0)
+        for (const auto& entry : offered)
+            if (std::memcmp (cid, entry.cid, sizeof (TUID)) == 0)
                 return inner->createInstance (cid, iid, obj);
         return kNoInterface;
     }
@@ -105,21 +112,34 @@
     }
 
 private:
-    ~ProcessorAndControllerFactory()
+    // Private, so that only the reference count ends the factory's life.
+    ~ProcessorAndControllerFactory() = default;
+
+    // A class that hosts get to see, and where the inner factory lists it.
+    struct OfferedClass
     {
-        if (inner3 != nullptr)
-            inner3->release();
-        inner->release();
+        int32 innerIndex;
+        TUID cid;
+    };
+
+    // Gives back the one reference that an owning pointer stands for.
+    struct ReleaseReference
+    {
+        void operator() (FUnknown* object) const { object->release(); }
+    };
+
+    const OfferedClass* findOffered (int32 index) const
+    {
+        if (index < 0 || index >= static_cast<int32> (offered.size()))
+            return nullptr;
+        return &offered[static_cast<std::size_t> (index)];
     }
 
-    bool isOffered (int32 index) const { return index >= 0 && index < numOffered; }
-
-    static constexpr int32 maxOffered = 2;
-    IPluginFactory* inner;
-    IPluginFactory3* inner3 = nullptr;
-    int32 offered[maxOffered] {};
-    TUID offeredIds[maxOffered] {};
-    int32 numOffered = 0;
+    static constexpr std::size_t maxOffered = 2;
+    // Members go in reverse order: inner3 is released before inner.
+    std::unique_ptr<IPluginFactory, ReleaseReference> inner;
+    std::unique_ptr<IPluginFactory3, ReleaseReference> inner3;
+    std::vector<OfferedClass> offered;
     std::atomic<uint32> references { 1 };
 };
 } // namespace
